The sound generators do not cope with numbers that are not usable. A NaN start or end time, or an extreme click density, can leave addCrackle looping forever. A NaN amplitude is mixed into the caller's buffer as it is, and a NaN or infinite start or length is converted to a sample count with no defined result. We want addPartials, addSweep, addNoiseBurst and addCrackle to return in these cases without mixing NaN or infinity into the buffer, so that one bad recipe value costs one sound. Sounds built from ordinary values must stay exactly as they are.

The generators trust their float arguments almost completely. The partial loop skips a frequency at or above 0.49 of the sample rate and a decay that is zero or negative, but NaN fails both comparisons and passes through. addSweep and addNoiseBurst do not test their times at all before calling std::llround. The callers compute many of these values, for example length * 0.12f or amp * 0.4f, so a single bad length or amp in a recipe travels straight into this code.

The worst result is in addCrackle, whose loop ends only when t >= end. If start is NaN, t stays NaN, the comparison is false on every pass, and the function never returns. A NaN end behaves in the same way. An infinite density makes every gap zero, so t never moves. A finite density can also stall the loop, because t is a float and a gap much smaller than the spacing of floats near t is lost in the addition.

The second problem is the sample value. put looks at the buffer size and the index but not at v, so a NaN goes into the mix like any other number. The third problem is the conversion to samples: std::llround gives an unspecified result for NaN, infinity or a value outside the range of long long, and the subtraction of s0 from the buffer size can then overflow.

I handle each problem where the calls meet instead of testing every parameter by name. put refuses a value that is not finite and returns false, which already means that the sound is over. That suits this case, since a phase, filter or recurrence that has become NaN probably does not recover. A small helper, countable, decides whether a time in samples can become an index. It is a single comparison against 4e18, which also fails for NaN and infinity, and the bound leaves room to add a start and a length without overflow. Throwing or asserting would be a new convention here, because a partial that cannot be played is already skipped silently.

For addCrackle I check before the loop that the average gap, 1 / density, still moves both start and end when it is added to them. A NaN or infinite time fails that check, and so does an infinite density. Testing inside the loop whether t advanced would be wrong, because a random gap can legitimately be so small that two clicks share a time. Keeping t as a double would move existing clicks slightly, and it would not help with NaN.

Take start 1, end 2 and a density of 1e9. The largest gap is about 13.8 / density, or 1.4e-8 s, while floats just above 1 are about 1.2e-7 apart, so today t stays at 1 forever. With the check, 1 + 1e-9 rounds to 1 and the function returns at once. Now take the partial {740, NaN, 0.12} at 22050 Hz, whose length is about 24343 samples. Today its NaN values are accepted by put for as long as there is room. Afterwards the first one is refused, and the other partials in the list should still be added.

Ordinary sounds keep their samples, because the float products are widened to double exactly before rounding, and the gap formula is untouched. Some side effects remain for bad input. A rejected addCrackle call draws nothing from rng, and a noise burst with a NaN amplitude stops early, so later noise from the same rng differs. A density so high that the average gap rounds away is now silent even where a rare longer gap would have let the loop finish. A finite but enormous decay with wrap can still take very long.

A test should call addCrackle with a NaN start, a NaN end, an infinite density and the 1e9 case, and expect an unchanged buffer and an rng that has not advanced. It should pass NaN and infinite starts, decays and amplitudes to the other generators and expect a finite buffer. A comparison of ordinary calls, sample for sample, guards the existing clips. I still have to check that the build does not use fast-math options, since they can make the compiler discard std::isfinite and the NaN comparisons.

@@ -50,10 +50,17 @@
 
 namespace {
 
+// Whether a time in samples can be rounded to an index. The comparison also fails for NaN and
+// infinity. The bound is below half the range of long long, so a start and a length can be added
+// without overflow.
+inline bool countable(double samples) { return std::fabs(samples) < 4e18; }
+
 // Writes into b[start + i], wrapping past the end when asked; false once out of range.
+// A value that is not finite is refused with false as well, which ends the sound: one NaN in the
+// buffer would spoil every layer mixed into that sample.
 inline bool put(Buffer& b, long long index, float v, bool wrap) {
     long long n = (long long)b.size();
-    if (n == 0) return false;
+    if (n == 0 || !std::isfinite(v)) return false;
     if (index >= n) {
         if (!wrap) return false;
         // A tail longer than the buffer goes round repeatedly and piles up: in 1000 samples, index
@@ -70,9 +77,12 @@
 }  // namespace
 
 void addPartials(Buffer& b, int rate, float start, const std::vector<Partial>& partials, bool wrap) {
-    long long s0 = std::llround(start * float(rate));
+    double first = start * float(rate);
+    if (!countable(first)) return;
+    long long s0 = std::llround(first);
     for (const auto& p : partials) {
         if (p.freq >= float(rate) * 0.49f || p.decay <= 0) continue;
+        if (!countable(double(p.decay) * rate * 9.2)) continue;
         // Damped oscillator by recurrence: cheaper than a sine and an exponential per sample.
         double w = double(kTwoPi) * p.freq / rate;
         double r = std::exp(-1.0 / (double(p.decay) * rate));
@@ -96,8 +106,11 @@
 
 void addSweep(Buffer& b, int rate, float start, float f0, float f1, float glide, float amp, float attack, float decay,
               bool wrap) {
-    long long s0 = std::llround(start * float(rate));
-    long long len = std::llround((attack + decay * 9.2f) * float(rate));
+    double first = start * float(rate);
+    double count = (attack + decay * 9.2f) * float(rate);
+    if (!countable(first) || !countable(count)) return;
+    long long s0 = std::llround(first);
+    long long len = std::llround(count);
     if (!wrap) len = std::min(len, (long long)b.size() - s0);
     float phase = 0;
     // An exponential glide cannot reach or cross zero, so with a non-positive end the pitch stays
@@ -117,8 +130,11 @@
 
 void addNoiseBurst(Buffer& b, int rate, float start, float amp, float attack, float decay, Biquad filter, Rng& rng,
                    bool wrap) {
-    long long s0 = std::llround(start * float(rate));
-    long long len = std::llround((attack + decay * 9.2f) * float(rate));
+    double first = start * float(rate);
+    double count = (attack + decay * 9.2f) * float(rate);
+    if (!countable(first) || !countable(count)) return;
+    long long s0 = std::llround(first);
+    long long len = std::llround(count);
     if (!wrap) len = std::min(len, (long long)b.size() - s0);
     for (long long i = 0; i < len; ++i) {
         float t = float(i) / float(rate);
@@ -132,10 +148,15 @@
 
 void addCrackle(Buffer& b, int rate, float start, float end, float density, float amp, float clickDecay,
                 float highPassHz, Rng& rng, bool wrap) {
+    if (!(density > 0)) return;
+    // An average gap has to move t at both ends of the range, or the loop might never reach end.
+    // The comparisons also fail for NaN and infinite times and for an infinite density.
+    float meanGap = 1 / density;
+    if (!(start + meanGap > start) || !(end + meanGap > end)) return;
     float t = start;
     Biquad hp(Biquad::Type::HighPass, rate, highPassHz, 0.7f);
-    while (density > 0) {
-        // Exponential gaps average 1 / density seconds, which scatters clicks irregularly. The
+    while (true) {
+        // Exponential gaps average meanGap seconds, which scatters clicks irregularly. The
         // floor keeps the logarithm finite and limits a gap to about 13.8 / density.
         t += -std::log(std::max(1e-6f, rng.uniform())) / density;
         if (t >= end) break;
